The benchmarks repeat their own plumbing. The loop that re-encodes a picture, reports "re-encoding failed" and records "in_bytes" and "out_bytes" is written out three times: for the captchas, the largest picture and the photo. The steps that write a Magick++ image to bytes in a named format are spelled out separately for the drawn captcha and for raw pixels, and the paired benchmark has the same elapsed-time expression in both branches. Please state each of these once, so that the figures stay comparable when the measuring changes. Benchmark names, labels, counters, error text and generated pictures must stay as they are.

Three functions here measure the same thing in the same way. CaptchaToGif, BM_LargestPictureToGif and BM_PhotoJpegTo each declare a Bytes called out, loop over state, call ReencodeImage with an empty output path, call SkipWithError("re-encoding failed") when it returns false, pass out to DoNotOptimize, and afterwards store the input and output sizes. Only the source picture and the format code differ. The captcha benchmark also has a "colours" counter, and the other two set a label.

The repetition matters more in a benchmark than it might elsewhere. The numbers are meant to be read side by side, so the loops must do identical work between iterations. If someone adjusts what is kept from the optimiser in one copy and misses another, both still compile and run, but the figures no longer measure the same thing and nothing says so.

I therefore want one function, TimeReencode, that takes the state, the picture and the format code, and owns the loop and both byte counters. The callers keep what is particular to them. CaptchaToGif still decodes its PNG before the timed loop and reads totalColors after it, so the colour count stays outside the measurement. The other two still call SetLabel after the loop.

I considered giving TimeReencode a label parameter as well, because two of the three callers set one. The captcha caller has none, so it would have to pass a null or empty value that the function then tests. That saves a single line per caller and adds a condition, so I leave the label with the callers. For the same reason I keep "colours" out of the shared function: it needs a decoded Magick::Image that the other benchmarks have no use for.

Take BM_PhotoJpegTo with an argument of 3. At present code is 3, the loop calls ReencodeImage(jpeg, 3, Text(), &out), the label becomes kFormatNames[3], which is "GIF", and the counters hold jpeg.size() and out.size(). With the shared function, TimeReencode receives jpeg and 3, makes the same call with the same arguments, and stores the same two sizes under the same two names. The label is still "GIF". For the largest picture, the literal 3 moves into the call, where I annotate it as formatCode so that the bare number is readable.

The failure path needs the same care. Today a false return calls SkipWithError without an explicit break and the body goes on to DoNotOptimize, leaving it to the benchmark library to end the loop. I keep exactly that sequence and do not add a break, since this work should not alter how a failed run behaves. On failure ReencodeImage leaves its result untouched, so if the first call fails, out is empty and "out_bytes" is 0, both now and afterwards. The "colours" counter is now assigned after the two byte counters instead of before them. Counters are keyed by name, so the order of assignment should have no effect on the report.

The second repetition is in making the source pictures. Encode reads raw RGB samples into a Magick::Image, then sets magick and fileName, writes a Blob and copies it into Bytes. DrawnCaptchaPng ends with the same five statements, with "PNG" and "PNG:" written as literals. It cannot call Encode, because it has a finished image and not an array of samples. The natural split is a helper, EncodeAs, that takes the image and the format name; Encode then becomes a read followed by that helper.

For the drawn captcha, the present lines set magick to "PNG" and fileName to "PNG:". EncodeAs called with "PNG" sets magick to "PNG" and fileName to std::string("PNG") + ":", which is the same "PNG:". The drawing itself is untouched, so the encoder receives the same image with the same settings and the PNG should have the same bytes. The helper takes the image by non-const reference because it sets those two properties on it. Both callers pass a local image that they discard straight afterwards, so nobody observes the change.

The bare library call that BM_PairedPngToGif times probably sets its format in a similar way. I would not route it through EncodeAs, because the copy from Blob into Bytes would then fall inside the timed interval and make the peer look slower than it is. Sharing code is worthwhile for preparing inputs, but not where it would change what is being measured.

The third repetition is inside BM_PairedPngToGif. Each branch ends with the same duration<double, std::micro> expression and differs only in the variable it assigns. I compute the elapsed time once after the branches and store it in oursUs or libraryUs according to a named flag, oursTurn. The flag also gives a name to the condition (turn == 0) == oursFirst, which is not obvious at first reading.

With oursFirst false, turn 0 gives true == false, so the library runs first and its time goes into libraryUs; turn 1 gives false == false, which is true, so ReencodeImage runs and its time goes into oursUs. The new lines give the same order and the same destinations. The interval still includes DoNotOptimize(out) on our side. The only shift is that the flag is evaluated before the clock starts instead of after it, and that applies to both sides equally. I prefer this to wrapping each side in a lambda, which would add indirection around two short bodies.

No new unit test seems useful, since the file is itself a measuring program. What deserves checking is that it builds, that each affected benchmark still runs without "re-encoding failed", and that the names, labels and counters match those from before. For a fixed build of the image library, "in_bytes" for every source should be identical before and after, which would confirm that the generated pictures are unchanged. Timings vary from run to run, so I would compare them only loosely and not pin them down.

@@ -30,15 +30,21 @@
 namespace quorlith {
 namespace {
 
-Bytes Encode(int width, int height, const std::vector<unsigned char>& rgb, const char* format) {
-    Magick::Image image;
-    image.read(static_cast<unsigned int>(width), static_cast<unsigned int>(height), "RGB",
-               Magick::CharPixel, rgb.data());
+// The image written in the format of that name ("PNG", "JPEG", "BMP"), which is set on the image.
+Bytes EncodeAs(Magick::Image& image, const char* format) {
     image.magick(format);
     image.fileName(std::string(format) + ":");
     Magick::Blob blob;
     image.write(&blob);
     return Bytes(blob.data(), blob.length());
+}
+
+// The picture of these RGB samples, three bytes a pixel, row by row, in the format of that name.
+Bytes Encode(int width, int height, const std::vector<unsigned char>& rgb, const char* format) {
+    Magick::Image image;
+    image.read(static_cast<unsigned int>(width), static_cast<unsigned int>(height), "RGB",
+               Magick::CharPixel, rgb.data());
+    return EncodeAs(image, format);
 }
 
 // Drawn like the site's captcha: a pale ground, six thin noise lines in light colours and five
@@ -71,11 +77,7 @@
         drawing.push_back(Magick::DrawableBezier(stroke));
     }
     picture.draw(drawing);
-    picture.magick("PNG");
-    picture.fileName("PNG:");
-    Magick::Blob blob;
-    picture.write(&blob);
-    return Bytes(blob.data(), blob.length());
+    return EncodeAs(picture, "PNG");
 }
 
 // The hard case for colour reduction: the same size with 300 dots of random colours strewn over
@@ -130,17 +132,25 @@
 
 const char* const kFormatNames[] = {"", "BMP", "JPEG", "GIF", "TIFF", "PNG"};
 
+// Times ReencodeImage alone, one call per iteration, on the picture with that format code.
+// Counters: the sizes of the picture ("in_bytes") and of its last re-encoding ("out_bytes").
+void TimeReencode(benchmark::State& state, const Bytes& picture, int32_t formatCode) {
+    Bytes out;
+    for (auto _ : state) {
+        if (!ReencodeImage(picture, formatCode, Text(), &out)) {
+            state.SkipWithError("re-encoding failed");
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["in_bytes"] = picture.size();
+    state.counters["out_bytes"] = out.size();
+}
+
 void CaptchaToGif(benchmark::State& state, const Bytes& png) {
     Magick::Image decoded;
     decoded.read(Magick::Blob(png.data(), png.view().size()));
-    Bytes out;
-    for (auto _ : state) {
-        if (!ReencodeImage(png, 3, Text(), &out)) state.SkipWithError("re-encoding failed");
-        benchmark::DoNotOptimize(out);
-    }
+    TimeReencode(state, png, /*formatCode=*/3);
     state.counters["colours"] = static_cast<double>(decoded.totalColors());
-    state.counters["in_bytes"] = png.size();
-    state.counters["out_bytes"] = out.size();
 }
 
 void BM_CaptchaPngToGif(benchmark::State& state) {
@@ -185,15 +195,16 @@
         double oursUs = 0, libraryUs = 0;
         bool encoded = true;
         for (int turn = 0; turn < 2; ++turn) {
+            const bool oursTurn = (turn == 0) == oursFirst;
             const Clock::time_point start = Clock::now();
-            if ((turn == 0) == oursFirst) {
+            if (oursTurn) {
                 encoded = ReencodeImage(png, 3, Text(), &out) && encoded;
                 benchmark::DoNotOptimize(out);
-                oursUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             } else {
                 encoded = LibraryPngToGif(png) > 0 && encoded;
-                libraryUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             }
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            (oursTurn ? oursUs : libraryUs) = taken.count();
         }
         oursFirst = !oursFirst;
         if (!encoded) {
@@ -218,28 +229,16 @@
     static const char* const kSources[] = {"PNG", "JPEG", "BMP"};
     const char* source = kSources[state.range(0)];
     const Bytes picture = LargestRandomPicture(source);
-    Bytes out;
-    for (auto _ : state) {
-        if (!ReencodeImage(picture, 3, Text(), &out)) state.SkipWithError("re-encoding failed");
-        benchmark::DoNotOptimize(out);
-    }
+    TimeReencode(state, picture, /*formatCode=*/3);
     state.SetLabel(source);
-    state.counters["in_bytes"] = picture.size();
-    state.counters["out_bytes"] = out.size();
 }
 BENCHMARK(BM_LargestPictureToGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoJpegTo(benchmark::State& state) {
     static const Bytes jpeg = PhotoJpeg();
     const int32_t code = static_cast<int32_t>(state.range(0));
-    Bytes out;
-    for (auto _ : state) {
-        if (!ReencodeImage(jpeg, code, Text(), &out)) state.SkipWithError("re-encoding failed");
-        benchmark::DoNotOptimize(out);
-    }
+    TimeReencode(state, jpeg, code);
     state.SetLabel(kFormatNames[code]);
-    state.counters["in_bytes"] = jpeg.size();
-    state.counters["out_bytes"] = out.size();
 }
 BENCHMARK(BM_PhotoJpegTo)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
